Several Print Screen tests judge a picture of the whole screen by one pixel. A picture the game still holds could be partly overwritten by the next capture, or the black screen's picture could be wrong away from the centre, and those tests would still pass. Where whole pictures are compared, a failure gives just a count, not a place. Compare the pictures in these tests with the server's screen in full, and say where the first difference lies. Also cover shaped windows with what shows around them, and Print Screen pressed again without clearing the clipboard.

The Print Screen tests have one promise to hold: the picture on the clipboard is the screen as the server shows it. Two of them compare a whole picture with the server's screenshot, each with its own nested loop. The others look at a single pixel, so they check much less than their comments claim.

The clearest gap is in the test that clears the clipboard and presses Print Screen several times. Its comment says that both pictures stay as they were taken, yet `first`, `second` and `third` are all read at 310,110 and nowhere else. The screen is 1024 by 768, so one of 786432 pixels speaks for the rest.

That matters because the pictures probably live in shared memory that the backend lends out and uses again, which is what the comments about writing the same memory again suggest. The likely failure is then a later capture writing part of a picture that the game still holds. Suppose the pixel at 350,130 of `first` turns from red to the green of the second window, while 310,110 stays red. The present check reads 0xC00000 at 310,110 and passes. A full comparison with the screen as it was at the first press reports one differing pixel, the first at 350,130, with ff00c000 instead of ffc00000.

The black-screen test has the same weakness in a smaller form. It reads the centre pixel and expects zero, so a picture with a wrong band along an edge would pass. The centre check is still worth keeping, because it says which colour is meant, but the whole picture should also agree with the server.

Where the loops do exist, they end in `EXPECT_EQ(differing, 0u)`. When that fails, the number alone does not tell whether a window is missing, a row is shifted or the alpha is wrong. The first differing position with both colours answers that at once, and collecting it costs nothing extra in the loop.

I therefore want one comparison that returns a description: an empty string when the pictures agree, else a sentence with the count and the first place. Expecting an empty string puts the description straight into the test's failure output. A bool would lose it, and a custom assertion macro would be more machinery than this file uses anywhere.

The two existing loops are not quite the same, and the difference has to survive. The one over the game's picture compares against the screen's colour with alpha FF, so it also proves that the pixels read as opaque. The one over Qt's image masks the fourth byte on both sides. I keep one loop that works on opaque colours and give it two thin entrances: the `Image` one passes `at()` through untouched, and the `QImage` one sets the fourth byte itself, so it stays out of the verdict.

Sizes come first, because the loop indexes the screenshot. The present check on the game's picture compares only `pixels.size()` of the two. A picture of 768 by 1024 also has 786432 pixels and gets past it, and the failure would then show up as a large count of differing pixels. Comparing width and height separately gives the plain message that the picture is 768x1024 while the screen has 1024x768. I keep the check of the word count for the game's picture as well, since `at()` relies on it. A null `QImage` has size zero and so stops at the size check, before any scan line is read.

For the held pictures, the reference has to be the screenshot of their own moment, not the current screen. So the test takes `firstScreen` right after the first press and measures `first` against it again after the second and the third press. The end of the test is a further useful moment: once the clipboard is cleared and events have run, the clipboard is empty, but `first` and `third` are still held and should be intact.

Comparing everything also makes the set-up of that test matter more. It waits until the small window of ours is mapped, which does not say that its colour has arrived. I add its colour at 30,620 to the wait, so that the first capture and the screenshot see a screen that has come to rest. Between a press and its screenshot the test dispatches no events, so I expect nothing to repaint in between.

The single window in the first Print Screen test is also an easy scene. The game's real screen has shaped windows, boxes on a full-screen parent and other programs' windows, so I add a scene with all of these. A box at 620,120 is cut to its left 30 pixels, so 630,130 shows 0xE0C020 and 670,130 shows the parent's 0x204060. A ring from 320,120 to 440,240 lies over a grey foreign window, and its hole shows 0x808080 at 380,180. Those named points are checked in the picture itself, and the rest is left to the full comparison. This way a failure in a shape has a name as well as a position.

The last gap is the sequence of presses. The tests that press Print Screen repeatedly clear the clipboard before each further press. The backend's interface says only that the key puts a bitmap of the screen onto the clipboard, so a second press must replace the first picture without help. I take one picture with a small window on the screen and another with a window covering the whole screen, keep both, and compare each with its own screenshot only after the second press. If the second capture wrote into the first one's memory, nearly every pixel of the first would be wrong.

I keep the colour checks at single points that are there now. A comparison with the server cannot tell that the expected window was on the screen at all, whereas 0xC00000 at 310,110 can. The two kinds of check complete each other.

The cost is modest. Each full comparison is one pass over 786432 pixels plus at most one screenshot, and the tests make only fourteen. The comparison takes its pixel reader as a template parameter, so no indirect call is needed per pixel. The messages are built with a string stream, which needs `<sstream>`, and I include `<string>` beside it since the functions return one. Nothing outside the tests has to change, because these are promises the backend already makes.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "BackendOnXvfb.h"
@@ -29,6 +31,46 @@
 namespace {
 
 using QtBackendTest = BackendOnXvfbTest;
+
+// ---- pictures of the whole screen against the server's own
+
+// How a picture differs from the server's screen: "" when it does not, else the sizes, or how many
+// pixels differ and the first of them. colourAt(x, y) gives the picture's pixel as 0xAARRGGBB,
+// which must be the screen's colour with alpha FF.
+template <typename ColourAt>
+std::string differenceFrom(const Screenshot& screen, int width, int height, const ColourAt& colourAt) {
+    std::ostringstream out;
+    if (width != screen.width || height != screen.height) {
+        out << width << "x" << height << " pixels, the screen has " << screen.width << "x" << screen.height;
+        return out.str();
+    }
+    std::size_t differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (colourAt(x, y) != (screen.at(x, y) | 0xFF000000u) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return "";
+    out << differing << " pixels differ, first " << firstX << "," << firstY << ": " << std::hex
+        << colourAt(firstX, firstY) << " instead of " << (screen.at(firstX, firstY) | 0xFF000000u);
+    return out.str();
+}
+
+// The game's picture: its pixels must read as opaque, too.
+std::string differenceFrom(const Screenshot& screen, const Image& picture) {
+    if (picture.pixels.size() != screen.pixels.size())
+        return std::to_string(picture.pixels.size()) + " words, the screen has " + std::to_string(screen.pixels.size());
+    return differenceFrom(screen, picture.width, picture.height, [&](int x, int y) { return picture.at(x, y); });
+}
+
+// Qt's image: the fourth byte of its words is left out of the comparison.
+std::string differenceFrom(const Screenshot& screen, const QImage& image) {
+    return differenceFrom(screen, image.width(), image.height(), [&](int x, int y) {
+        return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y))[x] | 0xFF000000u;
+    });
+}
 
 // ---- windows and shapes
 
@@ -183,14 +225,43 @@
     backend().pressPrintScreen();
     const Picture shot = backend().clipboardBitmap();
     ASSERT_NE(shot, nullptr);
-    const Screenshot screen = x().screenshot();
-    ASSERT_EQ(shot->pixels.size(), screen.pixels.size());
-    std::size_t differing = 0;
-    for (int y = 0; y < shot->height; ++y)
-        for (int x = 0; x < shot->width; ++x)
-            if (shot->at(x, y) != (screen.pixels[static_cast<std::size_t>(y) * shot->width + x] | 0xFF000000u))
-                ++differing;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differenceFrom(x().screenshot(), *shot), "");
+    backend().clearClipboard();
+}
+
+// A screen as the game makes it: a box cut to its shape on the full-screen window, and a ring above
+// another program's window, which shows through the hole and around the outline.
+TEST_F(QtBackendTest, PrintScreenCapturesShapedWindowsAndWhatShowsAroundThem) {
+    const HWND screen = makeWindow({0, 0, kScreenWidth, kScreenHeight}, 0xFF204060);
+    const Region leftHalf = Region::fromRect({0, 0, 30, 60});
+    makeWindow({620, 120, 680, 180}, 0xFFE0C020, WindowKind::Child, screen, &leftHalf);
+    ASSERT_TRUE(settle([&] { return showsColour(630, 130, 0xE0C020) && showsColour(670, 130, 0x204060); }));
+    foreignWindow(300, 100, 200, 200, 0x808080);
+    const Region ring = squareRing(120, 40);  // a hole at 40..80 in both directions
+    makeWindow({320, 120, 440, 240}, 0xFF2040A0, WindowKind::Frameless, 0, &ring);
+
+    const struct {
+        const char* name;
+        int x, y;
+        std::uint32_t colour;
+    } points[] = {
+        {"on the box", 630, 130, 0xE0C020},
+        {"where the box is cut away", 670, 130, 0x204060},
+        {"on the ring", 420, 130, 0x2040A0},
+        {"in the ring's hole", 380, 180, 0x808080},
+        {"on the foreign window around", 305, 105, 0x808080},
+    };
+    ASSERT_TRUE(settle([&] {
+        for (const auto& p : points)
+            if (!showsColour(p.x, p.y, p.colour)) return false;
+        return true;
+    }));
+
+    backend().pressPrintScreen();
+    const Picture shot = backend().clipboardBitmap();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(differenceFrom(x().screenshot(), *shot), "");
+    for (const auto& p : points) EXPECT_EQ(shot->at(p.x, p.y), p.colour | 0xFF000000u) << p.name;
     backend().clearClipboard();
 }
 
@@ -203,6 +274,7 @@
     const Picture shot = backend().clipboardBitmap();
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->at(kScreenWidth / 2, kScreenHeight / 2) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(differenceFrom(x().screenshot(), *shot), "");
     backend().clearClipboard();
 }
 
@@ -212,7 +284,9 @@
 TEST_F(QtBackendTest, ClipboardClearAndPrintScreenAsOtherProgramsSeeThem) {
     const HWND ring = makeWindow({20, 600, 60, 640}, 0xFF405060);
     const WindowId other = foreignWindow(300, 100, 80, 60, 0x00C00000);
-    ASSERT_TRUE(settle([&] { return showsColour(310, 110, 0xC00000) && x().isMapped(ring); }));
+    ASSERT_TRUE(settle([&] {
+        return showsColour(310, 110, 0xC00000) && x().isMapped(ring) && showsColour(30, 620, 0x405060);
+    }));
     // A click on the game's window comes after the other program's copy, as a player's would.
     const auto clickRing = [&] {
         events().clear();
@@ -236,6 +310,8 @@
     EXPECT_NE(owner, other);
     const Picture first = backend().clipboardBitmap();
     ASSERT_NE(first, nullptr);
+    const Screenshot firstScreen = x().screenshot();  // what `first` must stay, whatever comes after
+    EXPECT_EQ(differenceFrom(firstScreen, *first), "");
     EXPECT_EQ(first->at(310, 110) & 0xFFFFFFu, 0xC00000u);
 
     // The next attempt's picture while the last one is still held: both stay as they were taken.
@@ -245,6 +321,8 @@
     backend().pressPrintScreen();
     Picture second = backend().clipboardBitmap();
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(differenceFrom(x().screenshot(), *second), "");
+    EXPECT_EQ(differenceFrom(firstScreen, *first), "");
     EXPECT_EQ(second->at(310, 110) & 0xFFFFFFu, 0x00C000u);
     EXPECT_EQ(first->at(310, 110) & 0xFFFFFFu, 0xC00000u);
 
@@ -256,6 +334,9 @@
     backend().pressPrintScreen();
     const Picture third = backend().clipboardBitmap();
     ASSERT_NE(third, nullptr);
+    const Screenshot thirdScreen = x().screenshot();
+    EXPECT_EQ(differenceFrom(thirdScreen, *third), "");
+    EXPECT_EQ(differenceFrom(firstScreen, *first), "");
     EXPECT_EQ(third->at(310, 110) & 0xFFFFFFu, 0x0000C0u);
     EXPECT_EQ(first->at(310, 110) & 0xFFFFFFu, 0xC00000u);
 
@@ -263,6 +344,9 @@
     backend().processPendingEvents();
     EXPECT_EQ(x().selectionOwner("CLIPBOARD"), 0u);
     EXPECT_EQ(backend().clipboardBitmap(), nullptr);
+    // The clipboard let go of its picture; the ones held here are still whole.
+    EXPECT_EQ(differenceFrom(firstScreen, *first), "");
+    EXPECT_EQ(differenceFrom(thirdScreen, *third), "");
 }
 
 // What another program gets from the clipboard is Qt's image of the picture: after a clear, Print
@@ -280,19 +364,41 @@
         backend().clearClipboard();
         backend().pressPrintScreen();
         const QImage image = QGuiApplication::clipboard()->image();
-        const Screenshot screen = x().screenshot();
-        ASSERT_EQ(image.width(), screen.width);
-        ASSERT_EQ(image.height(), screen.height);
-        std::size_t differing = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if ((line[x] & 0xFFFFFFu) != (screen.at(x, y) & 0xFFFFFFu)) ++differing;
-        }
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differenceFrom(x().screenshot(), image), "");
         EXPECT_EQ(image.pixel(210, 160) & 0xFFFFFFu, attempt.colour);
         backend().processPendingEvents();
     }
+    backend().clearClipboard();
+}
+
+// Print Screen pressed again while its last picture is still on the clipboard: the new picture
+// takes its place, and the last one, still held, stays the screen it was taken from.
+TEST_F(QtBackendTest, PrintScreenPressedAgainReplacesItsOwnPicture) {
+    const struct {
+        const char* name;
+        int left, top, width, height;
+        std::uint32_t colour;
+    } presses[] = {
+        {"a small window", 40, 60, 200, 100, 0xC08040},
+        {"a window over the whole screen", 0, 0, kScreenWidth, kScreenHeight, 0x4080C0},
+    };
+    std::vector<Screenshot> screens;
+    std::vector<Picture> pictures;
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.name);
+        foreignWindow(p.left, p.top, p.width, p.height, p.colour);
+        const int lastX = p.left + p.width - 1, lastY = p.top + p.height - 1;
+        ASSERT_TRUE(settle([&] { return showsColour(lastX, lastY, p.colour); }));
+        backend().pressPrintScreen();
+        EXPECT_EQ(backend().screenCaptureError(), "");
+        pictures.push_back(backend().clipboardBitmap());
+        ASSERT_NE(pictures.back(), nullptr);
+        screens.push_back(x().screenshot());
+        EXPECT_EQ(pictures.back()->at(lastX, lastY) & 0xFFFFFFu, p.colour);
+    }
+    // Compared only now, so that the second press has had its chance to spoil the first picture.
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(differenceFrom(screens[i], *pictures[i]), "") << presses[i].name;
     backend().clearClipboard();
 }
 
